When a step of the offline replay fails partway, the agent can lose track of the record it was on. A job the server has taken but whose sent mark failed is treated as never sent when its user withdraws it, so the charge stays. A failure while preparing a record, such as lack of memory, skips that record. A damaged record can be copied to jobs.damaged again after a failed sync or mark. After such failures, stored jobs and withdrawals must still be accounted correctly, and damaged records should not pile up as repeated copies.

A replay step keeps three pieces of state about the record it is on: jobLog.readPos, replaying and unmarked. They have to agree with what has really happened to that record, because the next step and Withdraw both decide from them. When a step goes through without trouble they do agree for an ordinary record. On several failing paths, and after a damaged record, they do not, and that disagreement is the common cause of the problems here.

The most costly case is in Withdraw. It searches for an unsent stored job matching the deletion and leaves out only the record named by replaying. At the end of a step, replaying goes back to -1 before the mark is attempted, and unmarked takes the offset instead. If the mark fails before the byte reaches the file, the record still looks unsent although the server has counted it. Withdraw then finds it, marks it as sent and returns true, and the server never hears of the deletion.

Take a matching job at offset 0 whose mark has failed, so unmarked is 0 and replaying is -1. Under the present lines the search excludes -1, which is no record at all, and returns 0. The job is marked as taken and the user stays charged for a withdrawn job. With the exclusion chosen as unmarked when it is set and replaying otherwise, the search excludes 0. Provided no other record matches, it returns -1, and the deletion is stored as a withdrawal behind the job.

FindUnsent accepts a single offset to leave out, and one is enough. The end of a step clears replaying before it sets unmarked, and the damaged path will follow the same order. A step makes an outstanding mark before it reads the next record, so the two are not set together. That spares me a second search or a test of offsets inside the matching function, which receives only the record and not its position.

I considered having Withdraw retry the failed mark itself. That would put the run's recovery in a second place, and the mark would probably fail again for the same reason, so the hook's deletion would fail with it. Storing the withdrawal is already the answer for a job the server may have, and this is exactly such a job. The comment above that branch should mention this case too.

The second problem is the stretch of Step between the two holds of the lock. Only the call to Replay has a handler that restores readPos. JobLog::Text builds a string before that, and the report of a record that is too short builds another. If either throws, for instance because memory is short, readPos stays past the record and replaying still names it. The following step then goes on to the next record as if this one had been dealt with.

With records at 0, 2049 and 4098, suppose building the text of the second one throws. Today readPos is left at 4098, so the next step reads the third record and the second is passed over. Since the file is deleted once no unsent record is found from the read position on, that job can vanish without being accounted. With the whole stretch under one handler, readPos returns to 2049 and the second record comes first again after the pause.

The handler and the stop case do the same thing: they take the lock, restore readPos and clear replaying. I want that in one local lambda, putBack, called from both, rather than writing the three statements out twice. It only captures this and place, so no other file has to know about it. One consequence is that a record too short to be a request is also retried if reporting it throws, which seems right for a passing failure.

The damaged branch has two faults of its own. It returns without clearing replaying, so the offset of a damaged record stays behind. If that was the last record and a new file is later started, a job at the same offset is left out of the search in Withdraw until a run reads a record again. The job is then sent and withdrawn afterwards instead of simply never being sent.

The branch also handles a failed mark by moving readPos back to the damaged record, so the next step copies it to jobs.damaged once more, and again for as long as marking fails. Once the copy is complete only the mark is missing, which is precisely what unmarked expresses. I therefore set it before marking, outside the try block, and leave readPos past the record. Moving readPos back would be wrong here, because a damaged record whose text begins like a deletion could, once its first byte is 1, be read as a withdrawal.

KeepDamaged can leave a complete copy behind and still throw, either because fdatasync fails or because the directory sync after it does. Starting from an empty jobs.damaged, the first attempt leaves 2049 bytes, and the retry rounds that size to itself and writes a second copy at 2049. I synchronise the directory straight after the open, before any byte is written, so that a failure there leaves no copy. After a later failure I cut the file back to where this copy started, which is 0 in the example.

That cut is best effort. If ftruncate fails too, the worst outcome is the extra copy that exists today, and the original failure is the one worth throwing, so I do not report the second one. The descriptor now has to be closed on a path where SyncDirectory throws, and a small local struct whose destructor closes it covers every way out. Moving the directory sync costs no durability: the entry exists from the open on, and fdatasync covers the data and the new size.

ReadJob needs one matching correction. When it finds no unsent record it deletes the file, but unmarked may still hold an offset in that file. A later step would apply that mark to whatever record lies at the same offset in the next file, and a new job would count as sent without having gone out. Clearing unmarked before Pack is enough, and it comes first because Pack can throw after it has deleted the file. I leave replaying alone there, since the step that set it resets it.

Tests should pin the outcomes rather than the members. A job the server has taken, with its mark made to fail, must lead to a withdrawal being sent when it is deleted. A damaged record whose mark fails once must appear a single time in jobs.damaged, and so must one whose sync fails once. After a damaged record ends a file, a job stored first in the new file and withdrawn during the opening pause must never reach the server. The texts written to the events log and the format of both files stay as they are.

@@ -119,6 +119,9 @@
   OpenFile();
   const bool found = jobLog.ReadNext(record);
   if (!found) {
+    // The file goes: a mark still owed to one of its records must not fall on
+    // a record of the next file.
+    unmarked = -1;
     online = true;
     jobLog.Pack();
   }
@@ -205,43 +208,51 @@
     replaying = offset;
     try {
       place = jobLog.PlaceOf(offset);
-      if (damaged) {
-        KeepDamaged(record, offset);
-        jobLog.SetSentAt(offset);
-        return false;
-      }
+      if (damaged) KeepDamaged(record, offset);
     } catch (...) {
       jobLog.readPos = offset;  // the same record again after the pause
       replaying = -1;
       throw;
     }
+    if (damaged) {
+      // Kept whole: if marking fails, the next step marks it first instead of
+      // copying it again. The read position stays past it, so that once
+      // marked it is not read as anything else.
+      replaying = -1;
+      unmarked = offset;
+      unmarkedWithdrawal = false;
+      Mark(offset, false);
+      unmarked = -1;
+      return false;
+    }
   }
   const bool withdrawal = JobLog::IsWithdrawal(record);
 
-  const CString request = JobLog::Text(record);
-  if (request.size() < 4) {
-    // Too short to be a request (the agent only stores whole "ACC" lines):
-    // a damaged record. Reported and passed over, so that it neither ends the
-    // agent nor holds back the records behind it.
-    app.OnError(("Registro inválido ignorado no arquivo offline de jobs: \"" + request + "\"").c_str());
-  } else {
-    bool taken = false;
-    try {
-      taken = Replay(record, place);
-    } catch (...) {
-      CCriticalSection::Scope hold(lock);
-      jobLog.readPos = place.offset;
-      replaying = -1;
-      throw;
-    }
-    if (!taken) {
+  // For a record not taken: the next step reads the same one again.
+  const auto putBack = [this, &place] {
+    CCriticalSection::Scope hold(lock);
+    jobLog.readPos = place.offset;
+    replaying = -1;
+  };
+  try {
+    // Inside the try: memory can fail here too, and the record must not be
+    // passed over for it.
+    const CString request = JobLog::Text(record);
+    if (request.size() < 4) {
+      // Too short to be a request (the agent only stores whole "ACC" lines):
+      // a damaged record. Reported and passed over, so that it neither ends
+      // the agent nor holds back the records behind it.
+      app.OnError(("Registro inválido ignorado no arquivo offline de jobs: \"" + request + "\"")
+                      .c_str());
+    } else if (!Replay(record, place)) {
       // Not taken, and the agent stops: the same record first at the next
       // start.
-      CCriticalSection::Scope hold(lock);
-      jobLog.readPos = place.offset;
-      replaying = -1;
+      putBack();
       return false;
     }
+  } catch (...) {
+    putBack();
+    throw;
   }
   CCriticalSection::Scope hold(lock);
   replaying = -1;
@@ -288,7 +299,11 @@
                      return acc.size() >= 7 && acc[0] == "ACC" && acc[1] == del[1] &&
                             acc[2] == del[2] && acc[3] == del[3] && acc[6] == del[4];
                    },
-                   replaying);
+                   // Left out: the record the server has taken but whose mark
+                   // failed (it still looks unsent), or else the one being
+                   // replayed now. Never both: a step marks the first before
+                   // it reads the second.
+                   unmarked >= 0 ? unmarked : replaying);
   const std::string job = del.size() > 1 ? del[1] : std::string();
   if (stored >= 0) {
     // Never sent: marked taken, it is never replayed, and the server never
@@ -301,7 +316,8 @@
     return true;
   }
   // The server may have the job (accounted before the agent went offline,
-  // or being replayed now): the withdrawal waits in order behind it.
+  // being replayed now, or replayed with its mark still to be made): the
+  // withdrawal waits in order behind it.
   JobLog::Record record;
   if (!JobLog::FillWithdrawal(record, request)) throw new Error(kTooLong);
   jobLog.Save(record);
@@ -337,14 +353,22 @@
   const std::string path = DamagedPath();
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, JobLog::kFileMode);
   if (fd < 0) throw new Error(1, "open", "OfflineState::KeepDamaged");
+  const struct Closer {
+    int fd;
+    ~Closer() { close(fd); }
+  } closer{fd};
+  // A new file's entry first: a failure here leaves no copy behind.
+  JobLog::SyncDirectory(path);
   Error* failure = nullptr;
+  off_t start = -1;  // where this copy begins, once known
   struct stat status;
   if (fstat(fd, &status) != 0) {
     failure = new Error(1, "fstat", "OfflineState::KeepDamaged");
   } else {
     // Records on the 2049-byte grid: a copy cut short by a crash is written
     // over by the whole copy made again.
-    off_t at = status.st_size - status.st_size % JobLog::kRecordSize;
+    start = status.st_size - status.st_size % JobLog::kRecordSize;
+    off_t at = start;
     const char* bytes = reinterpret_cast<const char*>(&record);
     size_t done = 0;
     while (failure == nullptr && done < sizeof record) {
@@ -361,9 +385,15 @@
     if (failure == nullptr && fdatasync(fd) != 0)
       failure = new Error(1, "fdatasync", "OfflineState::KeepDamaged");
   }
-  close(fd);
-  if (failure != nullptr) throw failure;
-  JobLog::SyncDirectory(path);
+  if (failure != nullptr) {
+    // The record is copied again after the pause: what this attempt wrote
+    // goes, or a whole copy whose sync failed would stay beside the next one.
+    // Best effort: the first failure is the one to report.
+    if (start >= 0) {
+      [[maybe_unused]] const int cut = ftruncate(fd, start);
+    }
+    throw failure;
+  }
 
   char text[512];
   snprintf(text, sizeof text,
